In save.cpp, the failure handling of a save is spelled out again at each exit. The two messages, "cannot write" and "write error on", are each written in several places with their own return of 0. Removal of the temporary file is repeated for each way the rename step can fail, and the rule that a file counts as written only if its close succeeds exists in two forms. State each of these once, so that the exits cannot drift apart. Return values, message texts and what is left on disk must stay as they are.

The code that finishes a save has two ways to fail, and it reports them with two texts. "write error on %s" means that bytes did not reach the file, and "cannot write %s" means that the file could not be opened, made or replaced. The first text stands in rename_into_place and in the device case of save_output. The second stands in rename_into_place, in write_beside and at the end of save_output. Each of these five places calls set_error and then returns 0 on its own line, so the pairing of message and result depends on every copy being right.

The second repetition is the close. write_and_close returns true only when std::fclose succeeds and every byte was written, and rename_into_place tests the same rule in negated form as std::fclose(f) != 0 || !written. They cannot share code today because write_and_close also does the writing, whereas rename_into_place receives the result of the writing as a bool. The fix is to separate the two steps: a small close_written takes the file and that bool, and the device case passes it the result of write_all. The argument is evaluated before the function body runs, so the write still comes before the close.

For the messages I want two functions, cannot_write and write_error, each of which records its text and returns 0. One function taking the format as a parameter would be shorter, but set_error is declared with a printf format attribute under GNU compilers, and passing it a non-literal format would weaken that check. Two functions keep both literals where the compiler can compare them with their argument, and each call then names the kind of failure.

With those in place, rename_into_place has one success path and one failure path. It stores the result of close_written in complete, returns 1 if complete holds and replace_file succeeds, and otherwise removes the temporary file once and picks the message from complete. The && matters here: replace_file must not be tried on an incomplete file, because that would put damaged bytes over the target. The close also has to happen whatever written says, so std::fclose stays the left operand in close_written.

Take a save over out.pdf where all bytes are written and closed but replace_file fails. At present the first condition is false and the second branch removes the temporary file, records "cannot write out.pdf" and returns 0. In the new form complete is true, the combined condition fails, the same removal happens, and cannot_write records the same text and returns 0. If written is false instead, the file is still closed, replace_file is skipped in both forms, and the result is "write error on out.pdf" with 0.

For the device case, take /dev/full on Linux with a few bytes of data. The bytes probably fit in the stdio buffer, so write_all returns true and the failure only appears when std::fclose flushes. write_and_close returns false today, which leads to "write error on /dev/full" and 0. close_written returns false for the same reason, and write_error gives the same text and value. If the device cannot be opened, the case still breaks out of the switch and reaches the final "cannot write" exit.

I considered replacing the switch in save_output with plain conditions, since the refused case only breaks. I prefer to leave it, because a switch that names its target_kind values lets the compiler warn if a new kind is added and not handled here. The repetition worth removing is inside the device case and at the end of the function, not in the dispatch itself.

save_output keeps its signature and its results, so the save test that calls it directly needs no change, and neither does the repair code that returns out.finish(). No new behaviour needs a test, but the exits are worth pinning down: a successful save returns 1, a refused target gives "cannot write" with the path, and a device that loses bytes gives "write error on" with the path. A failed rename should also leave the old target intact and no temporary file beside it.

@@ -133,10 +133,21 @@
   return written;
 }
 
-// Closes f; true when every byte was written and the close succeeded.
-bool write_and_close(const byte* data, std::size_t len, std::FILE* f) {
-  const bool written = write_all(data, len, f);
+// Closes f in any case; true when every byte was written (`written`) and the close succeeded.
+bool close_written(std::FILE* f, bool written) {
   return std::fclose(f) == 0 && written;
+}
+
+// Records that the output could not be opened, made or replaced; 0, the result of a failed save.
+int cannot_write(const char* output_path) {
+  set_error("cannot write %s", output_path);
+  return 0;
+}
+
+// Records that not every byte reached the file; 0, the result of a failed save.
+int write_error(const char* output_path) {
+  set_error("write error on %s", output_path);
+  return 0;
 }
 
 // The folder part of path, its separator included; "" for a name alone.
@@ -175,27 +186,17 @@
 // the new file is removed on failure.
 int rename_into_place(std::FILE* f, bool written, const std::string& temp, const std::string& path,
                       const char* output_path) {
-  if (std::fclose(f) != 0 || !written) {
-    std::remove(temp.c_str());
-    set_error("write error on %s", output_path);
-    return 0;
-  }
-  if (!replace_file(temp, path)) {
-    std::remove(temp.c_str());
-    set_error("cannot write %s", output_path);
-    return 0;
-  }
-  return 1;
+  const bool complete = close_written(f, written);
+  if (complete && replace_file(temp, path)) return 1;
+  std::remove(temp.c_str());
+  return complete ? cannot_write(output_path) : write_error(output_path);
 }
 
 // The replacement written beside the file, and renamed into place once complete.
 int write_beside(const byte* data, std::size_t len, const target& t, const char* output_path) {
   std::string temp;
   std::FILE* f = create_beside(t, temp);
-  if (!f) {
-    set_error("cannot write %s", output_path);
-    return 0;
-  }
+  if (!f) return cannot_write(output_path);
   return rename_into_place(f, write_all(data, len, f), temp, t.path, output_path);
 }
 
@@ -208,17 +209,13 @@
     case target_kind::regular:
       return write_beside(data, len, t, output_path);
     case target_kind::device:
-      if (std::FILE* f = open_output(t.path, false)) {
-        if (write_and_close(data, len, f)) return 1;
-        set_error("write error on %s", output_path);
-        return 0;
-      }
+      if (std::FILE* f = open_output(t.path, false))
+        return close_written(f, write_all(data, len, f)) ? 1 : write_error(output_path);
       break;
     case target_kind::refused:
       break;
   }
-  set_error("cannot write %s", output_path);
-  return 0;
+  return cannot_write(output_path);
 }
 
 output_file::output_file(const char* output_path) : output_path_(output_path) {
